The calendar navigation tests spell out the same steps and checks again and again: the month up-down at the ends of its range, left clicks on day cells, right-button returns to today, and the two date pickers. A new case means copying a block, and most of these repeated checks do not say which case failed. The On This Day picker checks are also skipped without a word if that picker is missing. Please cut the repetition so that a case states only what is particular to it, failures there name their case, and the On This Day checks always run. Every present check must stay.

These tests all drive the calendar in the same way: they set a date, act on a control, and compare the date shown. The first one already uses a table, with a row for each start date, handler and expected date, and one loop that holds the checks. Several later tests write the same kind of sequence out by hand, and that is the repetition I want to remove.

The clearest example is `MonthUpDownAtTheEndsOfTheRange`. It holds three blocks of five calls each: `select()`, `setPosition()`, `userUpDown()`, a check of the date and a check of the position. Only the start date, the arrow and the expected date really differ. The two month numbers in each block follow from those dates, so they are a second copy of the same facts that can drift out of step.

I check that derivation on the values. For 15 December 2150 with `ui::btNext`, the present lines set position 12, expect 15 December 2150 and expect position 12. With a row from {2150, 12, 15} to {2150, 12, 15}, `c.from.month()` gives 12 and `c.to.month()` gives 12, so the start position and both expectations are identical.

The wrapping case is the one where a derived number could go wrong. From 31 December 2009 the present lines set position 12 and, after `ui::btNext`, expect 31 January 2010 and position 1. The row gives `c.from.month()` as 12 and `c.to.month()` as 1, so the expected position comes from the date after the step and not from the start. The January 1753 case starts at 1 and ends at 1, which the same two expressions also give.

The position still has to be set by hand before the press, because the existing comment says the press must start from the end of the up-down's range whatever `select()` left. I keep that call and its reason inside the loop. The remark about December of an earlier year belongs to one row only, so it moves to that row.

In the test of cells outside the month, three left clicks are each followed by a check of the date. Here the sequence matters: the date is selected once, the first two clicks must leave 10 February 2015 alone, and the third moves to 1 February. I therefore do not select again for each row, and a comment says so. Re-selecting would be harmless for the expected dates, but it would change what the test does. The check that `ReturnedToToday` is 0 stays after the left clicks and before the right press.

The cell name also serves as the failure text in that loop. Today a failed date check there prints two dates and a line number; inside a loop the line number would be shared, so the name has to be printed. I wrap the name in `QLatin1String` when I pass it to `named()`, because the argument is now a `const char *` and no longer a string literal, and the explicit form compiles whichever ASCII conversions the build allows.

The right-button test has a loop for the two up-downs and the field, and then the same select, press and check once more for a free spot of the page. The only difference is that the free spot needs a point, `QPoint(289, 80)`, where the others rely on the default. `userMouseDown` declares that default as `QPoint(-1, -1)`, meaning the centre, so a row can carry the point in every case. The member type `QWidget *` also makes the three `static_cast` calls unnecessary, since every control converts on initialisation.

One detail needs care. The check that `UpDown7` stands at 2009 currently runs right after the return made on `Shape5`. If I put the free spot last, that check would follow a different press. It would probably still hold, but I prefer not to rest on that, so the free spot becomes the first row and `Shape5` stays the last. Each row selects 7 July 2020 first, so the order of the rows does not affect the date checks.

The expected date for a return to today, 1 March 2009, is written out separately in the cells test and twice in the right-button test. It is the fixture's today and not a property of any one case, so it gets one name, `kFixtureToday`. I do not replace other dates with names merely because they occur twice, since those belong to their case and read best where they stand.

The two picker checks, on `DateTimePicker1` and `DateTimePicker3`, occur as a pair in the first test and again in the last one. A small function, `expectPickersShow`, can hold the pair. It takes the form, the date and a text for the failure message. A derived fixture would be the other obvious home for it, but that would change the suite name of the tests that use it, and a free function over `TForm1` leaves the `CalendarPage` names alone. The text parameter matters because a failure inside the function reports the function's own line.

The `if (f->OnThisDayPicker)` guards are a weakness as well as noise. In the month menu test the line just above calls `f->BuildPage(pgOnThisDay)`, so the picker should exist. If it did not, the guard would skip both the setup and the check, and the test would pass without having tested what its name promises. Without the guard, a missing picker makes the test fail plainly. The last test has the same guard; it probably builds that page beforehand too, and I confirm that before relying on it.

I leave the values in the menu test as they are: 1 January 2001 goes into the picker, February gives 28 February 2009 with position 2, and the picker must still hold 1 January 2001. Turning the two menu choices into a table would not help, because the February step has two checks that the March step lacks, and adding them to March would claim results that these lines do not establish.

Nothing outside the tests has to change. What has to be verified is that all previous expectations survive: three dates and three positions for the up-down, three dates for the left clicks, five returns by the right button plus the year position, and the picker checks. The visible differences are the failure messages, the earlier place of the free spot, and On This Day checks that can no longer be passed over.

@@ -7,6 +7,17 @@
 #include <QFileInfo>
 
 namespace {
+
+// The fixture's today, where a return to today lands.
+const QDate kFixtureToday(2009, 3, 1);
+
+// The Calendar page's date picker and the Mini-View's both show the date; step names the case in
+// a failure.
+void expectPickersShow(TForm1 &form, const QDate &date, const char *step)
+{
+    EXPECT_EQ(form.DateTimePicker1->Date(), date) << step;
+    EXPECT_EQ(form.DateTimePicker3->Date(), date) << step;
+}
 
 // Moves the calendar's date through its controls and compares the date shown with the two date
 // pickers and the up-down positions. Each test sets a known date with select(), then calls a
@@ -39,8 +50,7 @@
         select(c.from.year(), c.from.month(), c.from.day());
         (static_cast<CalendarModule &>(*f).*c.click)(nullptr);
         EXPECT_EQ(shown(), c.to) << c.name;
-        EXPECT_EQ(f->DateTimePicker1->Date(), c.to) << c.name;
-        EXPECT_EQ(f->DateTimePicker3->Date(), c.to) << c.name;
+        expectPickersShow(*f, c.to, c.name);
         EXPECT_EQ(f->UpDown7->Position(), c.to.year()) << c.name;  // the road ran
     }
 }
@@ -63,27 +73,28 @@
 
 TEST_F(CalendarPage, MonthUpDownAtTheEndsOfTheRange)
 {
-    select(2150, 12, 15);
-    // Set by hand so that the press starts from the end of the up-down's range, whatever position
-    // select() left.
-    f->UpDown10->setPosition(12);
-    ui::userUpDown(f->UpDown10, ui::btNext);
-    EXPECT_EQ(shown(), QDate(2150, 12, 15));
-    EXPECT_EQ(f->UpDown10->Position(), 12);
-
-    select(1753, 1, 31);
-    f->UpDown10->setPosition(1);
-    ui::userUpDown(f->UpDown10, ui::btPrev);
-    EXPECT_EQ(shown(), QDate(1753, 1, 31));
-    EXPECT_EQ(f->UpDown10->Position(), 1);
-
-    // December of an earlier year is no end: the position wraps from 12 to 1 and the year goes up,
-    // with the 31st kept because January has one.
-    select(2009, 12, 31);
-    f->UpDown10->setPosition(12);
-    ui::userUpDown(f->UpDown10, ui::btNext);
-    EXPECT_EQ(shown(), QDate(2010, 1, 31));
-    EXPECT_EQ(f->UpDown10->Position(), 1);
+    struct Case {
+        const char *name;
+        QDate from;
+        ui::UpDownButton arrow;
+        QDate to;
+    };
+    const Case cases[] = {
+        {"next in the last month", {2150, 12, 15}, ui::btNext, {2150, 12, 15}},
+        {"previous in the first month", {1753, 1, 31}, ui::btPrev, {1753, 1, 31}},
+        // December of an earlier year is no end: the position wraps from 12 to 1 and the year goes
+        // up, with the 31st kept because January has one.
+        {"next in December 2009", {2009, 12, 31}, ui::btNext, {2010, 1, 31}},
+    };
+    for (const Case &c : cases) {
+        select(c.from.year(), c.from.month(), c.from.day());
+        // Set by hand so that the press starts from the end of the up-down's range, whatever
+        // position select() left.
+        f->UpDown10->setPosition(c.from.month());
+        ui::userUpDown(f->UpDown10, c.arrow);
+        EXPECT_EQ(shown(), c.to) << c.name;
+        EXPECT_EQ(f->UpDown10->Position(), c.to.month()) << c.name;
+    }
 }
 
 TEST_F(CalendarPage, YearUpDownHoldsTheDayToTheMonth)
@@ -97,38 +108,51 @@
 TEST_F(CalendarPage, CellsOutsideTheMonthSelectNothingAndTheRightButtonReturnsToToday)
 {
     select(2015, 2, 10);              // February 2015 begins on a Sunday
-    ui::userClick(named("Label21"));  // 26 January
-    EXPECT_EQ(shown(), QDate(2015, 2, 10));
-    ui::userClick(named("Label242"));  // row 6: 5 March
-    EXPECT_EQ(shown(), QDate(2015, 2, 10));
-    // With weeks from Monday the first row holds 26 to 31 January and then this cell, 1 February,
-    // in its last column.
-    ui::userClick(named("Label202"));
-    EXPECT_EQ(shown(), QDate(2015, 2, 1));
+    struct LeftClick {
+        const char *cell;
+        QDate to;
+    };
+    // The clicks follow one another from that one date; it is not selected again between them.
+    const LeftClick clicks[] = {
+        {"Label21", {2015, 2, 10}},   // 26 January
+        {"Label242", {2015, 2, 10}},  // row 6: 5 March
+        // With weeks from Monday the first row holds 26 to 31 January and then this cell,
+        // 1 February, in its last column.
+        {"Label202", {2015, 2, 1}},
+    };
+    for (const LeftClick &c : clicks) {
+        ui::userClick(named(QLatin1String(c.cell)));
+        EXPECT_EQ(shown(), c.to) << c.cell;
+    }
     EXPECT_EQ(f->ReturnedToToday, 0);
     // The right button works even on a cell that a left click ignores; the counter shows that it
     // took the return path once.
     ui::userMouseDown(named("Label21"), ui::mbRight);
-    EXPECT_EQ(shown(), QDate(2009, 3, 1));
+    EXPECT_EQ(shown(), kFixtureToday);
     EXPECT_EQ(f->ReturnedToToday, 1);
 }
 
 TEST_F(CalendarPage, RightButtonOnTheUpDownsAndTheFieldReturnsToToday)
 {
-    for (QWidget *w :
-         {static_cast<QWidget *>(f->UpDown7), static_cast<QWidget *>(f->UpDown10), static_cast<QWidget *>(f->Shape5)}) {
+    struct Press {
+        QWidget *on;
+        QPoint at;
+    };
+    const QPoint centre(-1, -1);  // what userMouseDown takes for the control's centre
+    const Press presses[] = {
+        {f->CalendarTabSheet, QPoint(289, 80)},  // a free spot of the page itself
+        {f->UpDown7, centre},
+        {f->UpDown10, centre},
+        {f->Shape5, centre},
+    };
+    for (const Press &p : presses) {
         // Moved away again for each control, so an earlier return to today cannot make a later one
         // pass.
         select(2020, 7, 7);
-        ui::userMouseDown(w, ui::mbRight);
-        EXPECT_EQ(shown(), QDate(2009, 3, 1)) << w->objectName().toStdString();
-    }
-    EXPECT_EQ(f->UpDown7->Position(), 2009);
-
-    // A free spot of the page itself.
-    select(2020, 7, 7);
-    ui::userMouseDown(f->CalendarTabSheet, ui::mbRight, Qt::NoModifier, QPoint(289, 80));
-    EXPECT_EQ(shown(), QDate(2009, 3, 1));
+        ui::userMouseDown(p.on, ui::mbRight, Qt::NoModifier, p.at);
+        EXPECT_EQ(shown(), kFixtureToday) << p.on->objectName().toStdString();
+    }
+    EXPECT_EQ(f->UpDown7->Position(), kFixtureToday.year());
 }
 
 TEST_F(CalendarPage, MonthMenuHoldsTheDayAndKeepsTheOnThisDayPicker)
@@ -137,14 +161,12 @@
     f->BuildPage(pgOnThisDay);
     // A day and year the menu would not produce, so any change made to the picker by the month
     // menu shows.
-    if (f->OnThisDayPicker)
-        f->OnThisDayPicker->setDate(QDate(2001, 1, 1));
+    const QDate kept(2001, 1, 1);
+    f->OnThisDayPicker->setDate(kept);
     ASSERT_TRUE(ui::userMenuClick(f->MonthSelectorItems[1]));  // February
     EXPECT_EQ(shown(), QDate(2009, 2, 28));
     EXPECT_EQ(f->UpDown10->Position(), 2);
-    if (f->OnThisDayPicker) {
-        EXPECT_EQ(f->OnThisDayPicker->Date(), QDate(2001, 1, 1));
-    }
+    EXPECT_EQ(f->OnThisDayPicker->Date(), kept);
     // The list counts from 0, so 2 is March. The day stays 28, as February left it, and does not
     // go back to 31.
     ASSERT_TRUE(ui::userMenuClick(f->MonthSelectorItems[2]));  // March
@@ -175,11 +197,9 @@
     // The pickers follow at once, while the grid waits until its page is shown again.
     f->PageControl1->setActivePageIndex(pgConvert);
     f->SpeedButton1Click(nullptr);
-    EXPECT_EQ(f->DateTimePicker1->Date(), QDate(2009, 4, 1));
-    EXPECT_EQ(f->DateTimePicker3->Date(), QDate(2009, 4, 1));
-    if (f->OnThisDayPicker) {
-        EXPECT_EQ(f->OnThisDayPicker->Date(), QDate(2009, 4, 1));
-    }
+    const QDate moved(2009, 4, 1);
+    expectPickersShow(*f, moved, "+D with another page shown");
+    EXPECT_EQ(f->OnThisDayPicker->Date(), moved);
     EXPECT_EQ(f->GridMonth, 3);  // the grid still shows March
     f->PageControl1->setActivePageIndex(pgCalendar);
     EXPECT_EQ(f->GridMonth, 4);
